The kill-during-save test spells out its save and its restore separately for the undisturbed run and for the killed child, and it tests twice in a row for the new record. State each once, so that the two runs cannot drift apart, with every check kept.

The test learns its reference state from one completed save: `after` is read once `AppendEntries` has run to the end, and `RestoreRecord` then brings back `before`. The child repeats the same two calls in its endless loop, with the full argument list written out again, including `QDate(2026, 12, 15)`. The test is only meaningful if both sides perform the same operation, yet nothing in the code ties them together. At the end of each round, `now == after` is also tested by two consecutive `if` statements, one to count and one to restore.

Suppose someone changes the date to `QDate(2026, 12, 16)` only in the child. `after` then holds an entry dated the 15th, while the child writes one dated the 16th. A complete, correct save matches neither known state, so the test would probably blame the program for a torn file. With one shared definition, the same change reaches both sides, and `after` follows it.

I use two local lambdas, `append` and `restore`, that capture by reference. Sharing only the date would still leave `table`, `last` and the paths repeated. A file-level helper would need all of those passed in, which brings the long argument lists back. The lambdas return the `SaveResult`, so the assertions still call `ok()`. That type is `[[nodiscard]]`, so the child must keep its `(void)` casts. The date is still constructed on each call, and the forked child has its own copy of the captured locals.

For the end of the round, I put the count and the restore into one block. When `now` equals `after`, the counter goes up by one and the restore is asserted, exactly as the two conditions do today; when `now` equals `before`, neither happens. I keep the `saveFileBytes` fallback and the comment on `RestoreRecord` succeeding without a backup, because that behaviour is unchanged. No new case is needed: the existing assertions already exercise both lambdas.

@@ -36,10 +36,15 @@
     added.kind = u'U';
     const int last = table.lastSavedRow + 1;
 
+    // The undisturbed run and the child share these two steps: the states known from the one are what
+    // the files left by the other are compared with.
+    const auto append = [&] { return AppendEntries(record, backup, table, last, QDate(2026, 12, 15)); };
+    const auto restore = [&] { return RestoreRecord(record, backup); };
+
     // One save made to the end gives the only other state the record may be in.
-    ASSERT_TRUE(AppendEntries(record, backup, table, last, QDate(2026, 12, 15)).ok());
+    ASSERT_TRUE(append().ok());
     const QByteArray after = readFileBytes(record).value();
-    ASSERT_TRUE(RestoreRecord(record, backup).ok());
+    ASSERT_TRUE(restore().ok());
     ASSERT_EQ(readFileBytes(record).value(), before);
 
     std::mt19937 random(20261215);
@@ -50,8 +55,8 @@
         if (child == 0) {
             // The loop has no way out, so the child never runs on into the parent's checks.
             for (;;) {
-                (void)AppendEntries(record, backup, table, last, QDate(2026, 12, 15));
-                (void)RestoreRecord(record, backup);
+                (void)append();
+                (void)restore();
             }
         }
         ASSERT_GT(child, 0);
@@ -67,10 +72,11 @@
         // A restore uses the backup up, so it may be absent; when present it must hold the old
         // record.
         if (QFile::exists(backup)) ASSERT_EQ(readFileBytes(backup).value_or("<unreadable>"), before) << i;
-        if (now == after) ++killedMidway;
-        // Start the next round from the old record.
-        if (now == after)
-            ASSERT_TRUE(RestoreRecord(record, backup).ok() || saveFileBytes(record, before).ok());
+        if (now == after) {
+            ++killedMidway;
+            // Start the next round from the old record.
+            ASSERT_TRUE(restore().ok() || saveFileBytes(record, before).ok());
+        }
         // RestoreRecord also reports success when there is no backup and then changes nothing. Its
         // ok() therefore does not prove that the old record is back, and the bytes are compared
         // once more.
